The saved-data application test covers only clean files. It never starts the program with a damaged configuration or system-data file, so nothing shows that losing one file leaves the other intact. It also validates the system-data record without looking at its numbers, covers no key action stored in the settings, and never starts again after Ctrl is released to see that full screen stays. Please cover these cases. The root process factory and a held Ctrl should also be cleared when a check stops a test early, so that later tests start clean.

The test body does its own preparation. It declares the file guard, destroys a leftover settings object, installs `RecordBox`, resets the message queue, installs `MakeIdle` as the root process factory and removes both saved files. The matching `Application::SetRootProcessFactory(nullptr)` is the last statement of the same body. That works for one scenario which runs to its end. A second scenario would have to repeat the whole block.

The position of that last statement is also a weakness. A fatal assertion returns from the test body at once, so a failed one would skip it and leave `MakeIdle` installed for whatever test runs next. The same applies to the key: after `PressCtrl(true)` an early return can leave Ctrl down in the message queue's view, and a later program start would then go full screen for no visible reason. One real failure could produce misleading failures elsewhere.

The checks on the stored data are uneven too. The system-data record is read into `systemData` and compared with `SAVEHEAD_OK`, but its contents are not examined there. For the configuration, the volume, the flags and the language are compared with the file's record, and the key masks are not. A key action from the extended block is changed in the first run, but no action from the settings' own five masks is.

I want a fixture named `SavedDataApplicationTest`, so the suite name stays as it is and the existing test becomes a `TEST_F`. The preparation moves into `SetUp` in its present order. The file guard becomes a member, which means it is constructed before `SetUp` and destroyed after `TearDown`, so the user folder's files are still restored last. A small scope object inside each test would also work, but every test would have to remember to declare it, and the fixture makes that automatic.

`TearDown` clears the root process factory and calls `Win_ResetMessageQueue`, which forgets pending messages and pressed keys. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, and that is exactly the case the present last line misses. I leave the message box hook installed, as it is today. Removing it could let a later test open a real box, and that would be a different behaviour from the one this work is about.

Between two starts, memory must not be able to stand in for the files. The present lines already zero the statistics and the achievement times for this reason. I keep that in `ForgetSavedData` and also drop the settings object there if one still exists. The program's shutdown probably destroys that object itself, in which case the extra step does nothing. If it does not, the step is what makes the next start's settings checks meaningful.

The settings part has its own helper, `ForgetSettings`, because one case needs the opposite treatment of the statistics. When the system-data file is damaged, the interesting question is whether the start clears the blocks. If the test zeroed them first, a start that did nothing at all would pass. So before that start only the settings are dropped, and whatever numbers memory still holds are left for the program to clear.

To damage a file, I keep only its first `sizeof(SAVEHEAD) / 2` bytes. The configuration's first setting lies at offset 40, directly after the head, so 20 bytes remain of a 1408-byte record. I prefer this to cutting the file in the middle of the body, because much of the configuration's tail is reserved words, and a cut there would make the test depend on how the reader treats a short but otherwise plausible record. Half a head cannot be a valid record under any reading. The helper first asserts that the file is longer than a head, so it cannot pass by cutting a file that was never written.

The damaged-file scenario uses three starts. The first flips the language and sets `enemiesDefeated` to 1234 and the year of achievement time 7 to 2025. Then the system-data file is cut. The second start has to log that the configuration was loaded, keep the flipped language, and show 0 for both the counter and the year. That follows from the documented behaviour of `SYSTEMDATA_Load`, which leaves both blocks zero when the file cannot be read.

At the end of the second run the counter is set to 56, and after shutdown the configuration is cut instead. The third start must log that the system data was loaded and show 56, which also proves that the previous shutdown replaced the cut file with a good one. The language must be back at the value seen on the very first start. If that value is 0, the file held 1, so a result of 0 can only come from the defaults. A final `SAVEHEAD_Read` confirms that the configuration is whole again.

I keep the expectations for damaged files to results the headers promise. It is tempting to expect the exact warning text or the number of message boxes, but a damaged file might reasonably be reported differently from a missing one. Pinning that would assert more than I know. The language, the counters and the load messages for the intact file are enough to tell a correct start from a wrong one.

In the existing scenario I add key action 1 with bit 12, next to action 6 with bit 10. For these inputs the file must hold 4096 in `keyAssign[1]` and 1024 in `extraKeyAssign[2]`, since word 0 of the extended block is kept apart and words 1 to 4 belong to actions 5 to 8. At present a mask for action 1 that never reached the file would go unnoticed; with these checks it fails at the record, and again when the next start asks for the assignment. The system-data record gets the same treatment with 1234 and 2025. The first start also has to show an `enemiesDefeated` of 0, because no file exists then.

The comment on the Ctrl start says full screen applies from now on, but the present lines end once the flag is seen in the stored record. A further start with Ctrl released closes that gap. It drops the memory state, expects no message box, and expects `SYSFLAG_FULLSCREEN` to be set purely from the file. It checks the counter of 1234 once more, so the statistics are shown to survive a run that merely loaded and saved them.

No existing check is dropped or loosened. The cost is four more program starts in the suite, which is acceptable for a test whose subject is starting and stopping the program. The new helpers rely only on what the included headers already offer, such as `SavedData::FilePath`, `ReadBytes` and `WriteBytes`, so no other file has to change.

@@ -96,19 +96,52 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(SavedDataApplicationTest, ShutdownWritesTheFilesThatTheNextStartReads)
-{
-    SavedData::FileGuard files;
-    // The program makes its own settings object, whatever earlier tests left behind.
-    if (QZL::System::getInstance()) {
-        QZL::System::Destroy();
-    }
-    Win_SetMessageBoxHook(RecordBox);
-    Win_ResetMessageQueue();
-    Application::SetRootProcessFactory(MakeIdle);
-    SavedData::Remove(GAMEINFO_PATH);
-    SavedData::Remove(SYSTEMDATA_PATH);
-
+// Every test starts without saved files; a test that a failed check ends early leaves neither
+// its root process nor a held key to the next one.
+class SavedDataApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ForgetSettings();
+        Win_SetMessageBoxHook(RecordBox);
+        Win_ResetMessageQueue();
+        Application::SetRootProcessFactory(MakeIdle);
+        SavedData::Remove(GAMEINFO_PATH);
+        SavedData::Remove(SYSTEMDATA_PATH);
+    }
+    void TearDown() override
+    {
+        Application::SetRootProcessFactory(nullptr);
+        Win_ResetMessageQueue();
+    }
+    // The program makes its own settings object, whatever earlier tests or runs left behind.
+    static void ForgetSettings()
+    {
+        if (QZL::System::getInstance()) {
+            QZL::System::Destroy();
+        }
+    }
+    static void ForgetSavedData()
+    {
+        ForgetSettings();
+        memset(SYSTEMDATA_GetStatistics(), 0, sizeof(_STATISTICS_T));
+        memset(SYSTEMDATA_GetAchievementTimes(), 0, sizeof(_ACHIEVEMENT_TIMES_T));
+    }
+    // Leaves half of the file's head, as a write that broke off would.
+    static void CutShort(const char* recordPath)
+    {
+        const std::string path = SavedData::FilePath(recordPath);
+        const std::string bytes = SavedData::ReadBytes(path);
+        ASSERT_GT(bytes.size(), sizeof(SAVEHEAD));
+        ASSERT_TRUE(SavedData::WriteBytes(path, bytes.substr(0, sizeof(SAVEHEAD) / 2)));
+    }
+
+private:
+    SavedData::FileGuard mFiles;
+};
+
+TEST_F(SavedDataApplicationTest, ShutdownWritesTheFilesThatTheNextStartReads)
+{
     int changedLanguage = -1;
     {
         // First start: no files, the defaults, and the full-screen question.
@@ -123,6 +156,7 @@
         QZL::System* system = QZL::System::getInstance();
         EXPECT_FALSE(system->testFlags(QZL::SYSFLAG_FULLSCREEN));  // answered no
         EXPECT_EQ(system->mResolution, 8);
+        EXPECT_EQ(SYSTEMDATA_GetStatistics()->enemiesDefeated, 0u);
         run.Frames(2);
 
         // What the player changed in this run: a volume through the sound system (copied back
@@ -132,7 +166,8 @@
         } else {
             system->setSeVolume(33);
         }
-        GAMEINFO_SetKeyAssign(6, 10);
+        GAMEINFO_SetKeyAssign(1, 12);  // kept in the settings
+        GAMEINFO_SetKeyAssign(6, 10);  // kept in the extended block
         system->mLanguage = 1 - system->mLanguage;
         changedLanguage = system->mLanguage;
         SYSTEMDATA_GetStatistics()->enemiesDefeated = 1234;
@@ -147,14 +182,18 @@
     EXPECT_EQ(SAVEHEAD_Read(systemData.data(), SYSTEMDATA_PATH, SYSTEMDATA_RECORD_SIZE, SYSTEMDATA_VERSION,
                             SYSTEMDATA_MAGIC),
               SAVEHEAD_OK);
+    const SYSTEMDATA_RECORD* savedSystemData = reinterpret_cast<const SYSTEMDATA_RECORD*>(systemData.data());
+    EXPECT_EQ(savedSystemData->statistics.enemiesDefeated, 1234u);
+    EXPECT_EQ(savedSystemData->achievements.times[7].wYear, 2025);
     const GAMEINFO_RECORD* savedConfig = reinterpret_cast<const GAMEINFO_RECORD*>(config.data());
+    EXPECT_EQ(savedConfig->keyAssign[1], 1u << 12);
+    EXPECT_EQ(savedConfig->extraKeyAssign[2], 1u << 10);
     EXPECT_EQ(savedConfig->volume[2], 33);
     EXPECT_EQ(savedConfig->flags & (QZL::SYSFLAG_DEFAULTED | QZL::SYSFLAG_FULLSCREEN), 0u);
     EXPECT_EQ(savedConfig->language, changedLanguage);
 
-    // Forget the statistics in memory: the next start must bring them back from the file.
-    memset(SYSTEMDATA_GetStatistics(), 0, sizeof(_STATISTICS_T));
-    memset(SYSTEMDATA_GetAchievementTimes(), 0, sizeof(_ACHIEVEMENT_TIMES_T));
+    // Forget what memory holds: the next start must bring it back from the files.
+    ForgetSavedData();
     // Ctrl held while the program starts: full screen this time, and from now on.
     PressCtrl(true);
     {
@@ -169,6 +208,7 @@
             EXPECT_EQ(sound->getVolumeLevel(QZL::SOUND_TYPE_SE), 33);
         }
         EXPECT_EQ(system->mLanguage, changedLanguage);
+        EXPECT_EQ(GAMEINFO_GetKeyAssign(1), 12);
         EXPECT_EQ(GAMEINFO_GetKeyAssign(6), 10);
         EXPECT_EQ(system->mpExtraKeyAssign[2], 1u << 10);
         EXPECT_EQ(SYSTEMDATA_GetStatistics()->enemiesDefeated, 1234u);
@@ -180,7 +220,62 @@
     EXPECT_EQ(SAVEHEAD_Read(config.data(), GAMEINFO_PATH, GAMEINFO_RECORD_SIZE, GAMEINFO_VERSION, GAMEINFO_MAGIC),
               SAVEHEAD_OK);
     EXPECT_EQ(savedConfig->flags & QZL::SYSFLAG_FULLSCREEN, QZL::SYSFLAG_FULLSCREEN);
-    Application::SetRootProcessFactory(nullptr);
+
+    // Ctrl is up again: the stored flag alone gives full screen.
+    ForgetSavedData();
+    {
+        ProgramRun run("Lumivale Nivella");
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(s_boxes.empty());
+        EXPECT_TRUE(QZL::System::getInstance()->testFlags(QZL::SYSFLAG_FULLSCREEN));
+        EXPECT_EQ(SYSTEMDATA_GetStatistics()->enemiesDefeated, 1234u);
+        run.Frames(2);
+    }
+}
+
+TEST_F(SavedDataApplicationTest, AFileCutShortIsReplacedAndTheOtherFileKept)
+{
+    int defaultLanguage = -1;
+    {
+        ProgramRun run("Lumivale Nivella");
+        ASSERT_TRUE(run.Started());
+        run.Frames(2);
+        QZL::System* system = QZL::System::getInstance();
+        defaultLanguage = system->mLanguage;
+        system->mLanguage = 1 - defaultLanguage;
+        SYSTEMDATA_GetStatistics()->enemiesDefeated = 1234;
+        SYSTEMDATA_GetAchievementTimes()->times[7].wYear = 2025;
+    }
+
+    // The system data is lost. Numbers that memory still holds must not pass for saved ones, so
+    // they are left for the start to clear.
+    ASSERT_NO_FATAL_FAILURE(CutShort(SYSTEMDATA_PATH));
+    ForgetSettings();
+    {
+        ProgramRun run("Lumivale Nivella");
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(Has(run.StartLog(), "コンフィグデータをロード [version 1.011]"));
+        EXPECT_EQ(QZL::System::getInstance()->mLanguage, 1 - defaultLanguage);
+        EXPECT_EQ(SYSTEMDATA_GetStatistics()->enemiesDefeated, 0u);
+        EXPECT_EQ(SYSTEMDATA_GetAchievementTimes()->times[7].wYear, 0);
+        run.Frames(2);
+        SYSTEMDATA_GetStatistics()->enemiesDefeated = 56;
+    }
+
+    // The configuration is lost; the system data is the one that the last shutdown wrote anew.
+    ASSERT_NO_FATAL_FAILURE(CutShort(GAMEINFO_PATH));
+    ForgetSavedData();
+    {
+        ProgramRun run("Lumivale Nivella");
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(Has(run.StartLog(), "システムデータをロード [version 1.000]"));
+        EXPECT_EQ(QZL::System::getInstance()->mLanguage, defaultLanguage);
+        EXPECT_EQ(SYSTEMDATA_GetStatistics()->enemiesDefeated, 56u);
+        run.Frames(2);
+    }
+    std::vector<uint8_t> config(GAMEINFO_RECORD_SIZE);
+    EXPECT_EQ(SAVEHEAD_Read(config.data(), GAMEINFO_PATH, GAMEINFO_RECORD_SIZE, GAMEINFO_VERSION, GAMEINFO_MAGIC),
+              SAVEHEAD_OK);
 }
 
 }  // namespace
